In study mode, D asks for a walk to the next frame whose DAC differs, and that request stays set until it is taken. A later key that sends the run elsewhere does not withdraw it: typing a frame number and pressing Enter, stepping, jumping to a scene or to frame 1, or resuming all leave the old walk pending. It also survives leaving study mode with Escape or F9, so coming back can start a walk nobody asked for. The latest instruction should win. Saving a palette, marking a frame, hiding the overlay or beginning to type a number should leave the walk alone.

The controller holds the state a run should reach, and the owner reads it back. Most of that state is overwritten by the next key, so the last press decides. The DAC request is different. The comment at the top of the file says that it stays set until it is taken, and in the present lines take_dac_change_request is the place that clears it. No key handled in the lines I am changing withdraws it.

That would be harmless if the request were taken at once, but a walk to the next DAC change probably covers many frames. The session calls take_dac_change_request without using its result, which suggests that it clears the request when the walk is over rather than when it begins. Between those two moments the user can press any key, and dac_change_requested_ is still true while that key is handled.

The typed number shows the problem clearly. Suppose the run is paused with its target on frame 300 and the user presses D. That branch calls pause_at(from) and sets dac_change_requested_. The user then presses G, types 1 and presses Enter. The typing branch sets typing_ to false and calls go_to(typed_) with 1, and nothing else happens. The controller now asks for frame 1 and for a walk to the next DAC change at the same time, so the run probably walks off from the frame that the user has just chosen.

Leaving study mode is the second case. The Escape branch sets studying_ and paused_ to false and stops there. Say the user presses D, then Escape, lets the demo play, and presses F9 with frame 900 on screen. The F9 branch turns studying_ on, shows the overlay and calls pause_at(900). The request from before Escape is still true, so the user asks to stand on frame 900 and gets a walk away from it. Leaving through F9 has the same flaw, because that branch drops only the half-typed number.

The rule I want is that a key which says where the run should stand, lets it play, or leaves study mode also withdraws the walk. With it, Enter after typing 1 leaves the request false and the target as go_to sets it. In the other example Escape already clears the request, so F9 on frame 900 pauses there with nothing pending.

The obvious place for this is inside pause_at and go_to, since the moving keys use them. I decide against it for two reasons. Resuming does not go through either function: the Space branch only sets paused_ to false, and so does the Escape branch. D itself calls pause_at before it sets its flag, so its behaviour would hang on the order of those two statements. The rule would be spread over several spots, and a reader would have to collect them to know which keys end a walk.

Instead I put the decision in one function, ends_dac_walk, which takes a StudyAction and answers yes or no. It names each action in a switch without a default. If someone adds an action later, the compiler can warn that it is missing there, and the author has to decide what it means for a walk. key_down asks this function once, just before the switch that carries the action out. D is unaffected by that order, because the function answers false for it and its own branch then sets the flag.

To ask that question I need the action itself, and the present switch hides a detail here. It uses value_or(StudyAction::kToggleStudy), so a key without an action is treated as if it were F9 and falls into a case that does nothing. If I passed that value to the new function, a stray key such as F12 would withdraw the walk, because kToggleStudy counts as leaving study mode. I therefore keep the optional and return true early when it is empty. The result for such a key is the same as now: the key belongs to the host and nothing changes. The comment on the kToggleStudy case then has to lose its remark about other keys.

Some actions must not end a walk. Saving the palette, toggling the overlay and marking a frame say nothing about where the run should go. D pressed during a walk asks for the same walk again: the controller is paused, so from is the target, and the request simply stays set. G only opens the number. Until a number is entered the user has not chosen a frame, so the walk should go on while the digits are typed.

The typing branch needs its own line, because it returns before the action is looked up. Only Enter or keypad Enter with typed_ above 0 clears the request, together with the call to go_to. Escape while typing still drops the number and does nothing else, so a walk in progress continues. Enter with no digits behaves the same way. This matches the existing comment that any other key ends the typing and does nothing else, and I extend that comment to mention the walk.

F9 is also answered early, so the flag is cleared there, next to typing_. I clear it for both directions of the switch and not just on the way out. On the way in it should already be false, but one unconditional line is easier to trust than an argument about which states can occur, and it reads as one rule with the half-typed number.

One thing I leave as it is: while paused, from is target_, so a step pressed during a walk counts from the frame where the walk began, not from the frame the walk has reached. The class promises that steps count from the last target, so that quick presses add up. Using the frame on screen would be wrong whenever the run has not yet caught up with a seek. After this change such a step at least goes where it says and stays there.

The owner has to cope with a request that disappears before it is taken. The public functions keep their signatures, and take_dac_change_request still returns the flag and clears it, so a caller that polls dac_change_requested() should simply stop walking and follow target() or paused(). If the session keeps its own note that a walk is under way, that still has to be checked. I add a comment at take_dac_change_request that false can also mean that a later key withdrew the walk.

Tests should pin down both sides of the rule. After D, each of Space, a step, a scene jump, Home and a typed number with Enter should leave dac_change_requested() false, and so should Escape or F9 followed by F9 again. After D, each of P, M, Tab, G with a few digits, a number dropped with Escape, and a key without an action should leave it true. A second D should leave it true as well, with the target unchanged. The case with the unknown key matters most, because it guards against the old fallback to kToggleStudy.

@@ -2,6 +2,7 @@
 #include "host/study/study_controller.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "driver/scene_table.hpp"
@@ -13,7 +14,9 @@
 // pause, the target frame, the mark, the overlay or a request flag, and the owner reads these
 // back. The order of the checks matters: F9 first, then everything is refused outside study mode,
 // then a number being typed takes the key, and only then does the key's own action apply. The
-// palette and DAC requests stay set until they are taken.
+// palette request stays set until it is taken. The DAC request asks for a walk that can last many
+// frames: it stays set until it is taken, or until a later key sends the run elsewhere, lets it
+// play or leaves study mode. The last key that says where the run should go wins.
 constexpr uint32_t kShiftStep = 10;
 
 // 1..9 then 0, on the main row and the keypad alike; -1 for any other key.
@@ -22,6 +25,37 @@
     if (key >= kHid1 && key <= kHid0) return (key - kHid1 + 1) % 10;
     if (key >= kHidKeypad1 && key <= kHidKeypad0) return (key - kHidKeypad1 + 1) % 10;
     return -1;
+}
+
+// Whether an action withdraws a walk to the next DAC change that is still pending. Every action
+// is named and there is no default, so that the compiler can point out a new one missing here.
+bool ends_dac_walk(StudyAction action) {
+    switch (action) {
+        // A frame to stand on other than the one the walk would find, or no standing at all.
+        case StudyAction::kPlayOrPause:
+        case StudyAction::kStepForward:
+        case StudyAction::kStepBack:
+        case StudyAction::kNextScene:
+        case StudyAction::kThisScene:
+        case StudyAction::kFirstFrame:
+            return true;
+        // A walk is study mode's own; left pending, it would start when study mode comes back.
+        case StudyAction::kToggleStudy:
+        case StudyAction::kLeaveStudy:
+            return true;
+        // Only opens the number: the walk goes on until a number is entered.
+        case StudyAction::kGoTo:
+            return false;
+        // Asks for the walk itself.
+        case StudyAction::kNextDacChange:
+            return false;
+        // These say nothing about where the run should go.
+        case StudyAction::kSavePalette:
+        case StudyAction::kToggleOverlay:
+        case StudyAction::kMarkA:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,9 +111,10 @@
 bool StudyController::key_down(HidUsage key, bool shift, uint32_t frame) {
     if (key == kHidF9) {
         studying_ = !studying_;
-        // A half-typed number does not outlive the switch. Leaving this way keeps paused_ as it
-        // was, which paused() hides while studying_ is false.
+        // Neither a half-typed number nor a pending DAC walk outlives the switch. Leaving this
+        // way keeps paused_ as it was, which paused() hides while studying_ is false.
         typing_ = false;
+        dac_change_requested_ = false;
         if (studying_) {
             overlay_ = true;
             pause_at(frame);
@@ -96,14 +131,23 @@
             typed_ /= 10;
         } else {
             // Any other key ends the typing and does nothing else, so Escape here drops the number
-            // without leaving study mode.
+            // without leaving study mode, and a pending DAC walk goes on.
             typing_ = false;
-            if ((key == kHidEnter || key == kHidKeypadEnter) && typed_ > 0) go_to(typed_);
+            if ((key == kHidEnter || key == kHidKeypadEnter) && typed_ > 0) {
+                // The number entered is a new frame to stand on, so it ends the walk.
+                dac_change_requested_ = false;
+                go_to(typed_);
+            }
         }
         return true;
     }
+    const std::optional<StudyAction> action = study_action_of(key);
+    // A key without an action is still the host's, but changes nothing, a pending walk included.
+    if (!action) return true;
+    // Before the action itself, so that D can ask for its walk below.
+    if (ends_dac_walk(*action)) dac_change_requested_ = false;
     const uint32_t step = shift ? kShiftStep : 1;
-    switch (study_action_of(key).value_or(StudyAction::kToggleStudy)) {
+    switch (*action) {
         case StudyAction::kPlayOrPause:
             if (paused_) {
                 paused_ = false;
@@ -139,6 +183,7 @@
             break;
         case StudyAction::kNextDacChange:
             pause_at(from);
+            // During a walk this asks for the same one again, since `from` is still its start.
             dac_change_requested_ = true;
             break;
         case StudyAction::kSavePalette:
@@ -154,7 +199,7 @@
             studying_ = false;
             paused_ = false;
             break;
-        case StudyAction::kToggleStudy:  // F9 is answered above; other keys do nothing
+        case StudyAction::kToggleStudy:  // F9 is answered above
             break;
     }
     return true;
@@ -164,6 +209,7 @@
     return std::exchange(palette_requested_, false);
 }
 
+// False when no walk was asked for, and also when a later key has withdrawn it.
 bool StudyController::take_dac_change_request() {
     return std::exchange(dac_change_requested_, false);
 }
